The bar benchmark compares a vorlix-bar line with the core part of a watcher reload, but the two do not look for a running check in the same way. The reload always reads the user's command lines, while the feeds are set up for the program form of the checker, which is told by the state lock. The comparison therefore misleads. Make both sides look as the app does, and print the line, reload and CPU share figures for the program form and the script form side by side. Also show what the look alone costs in each form.

The point of this benchmark is a comparison: what one bar line costs against what the core half of `StateWatcher::reload` costs. That only means something if both sides do the same kind of work. Today they do not, and the difference lies in the look for a running check.

On the reload side, the measured lambda ends with `checkInFlight(vorlix::ProcessTable::commandLines())`, so every run reads the command lines of this user's processes. On the bar side, `deps` gets its sources, live host and `commandLines`, but `scriptChecker` keeps its default, which is false. `BarFeedDependencies` documents that a check of the program is told by the state lock, and that the command lines serve to find the script form. So `waybarFeed` and `polybarFeed` probably never call the function they are given.

The app does not behave like the measured reload either. The overload of `checkInFlight` that takes the data home, a `scriptForm` flag and a function is documented as the way the app and the feed both tell a running check. It calls the function only when `scriptForm` is true and the lock is free. The comment above the reload claims to measure the core half of the app's reload, and for the program form that claim is too generous to the bar.

A concrete case shows it. With `runs` at 400, the present reload measurement reads the command lines 400 times in its measured loop, whichever checker one has in mind. The waybar measurement beside it, with `scriptChecker` false, should read them zero times. With the new lines, the program column of the reload reads them zero times and its script column reads them 400 times in the measured loop, because nothing should hold the lock of a temporary data home. The bar line's two columns should follow the same pattern.

The smallest repair would be to pass `false` to the three-argument overload and leave the output alone. That makes the comparison fair, but it drops the cost of reading the command lines from the output entirely, and that is the cost that grows with the number of processes. Setting `scriptChecker` to true everywhere has the opposite fault, because it describes only the script form. I prefer to measure both forms and print them next to each other, since the gap between the columns is itself worth knowing.

To keep that from doubling the code in `main`, I add a small `FormCosts` pair and a `costsPerForm` template that runs the same work once with `false` and once with `true` through the existing `cpuMicrosPerRun`. The reload lambda then takes `scriptForm` as a parameter and is otherwise the same reading and the same side files. The way the mean is taken does not change, so a figure still means CPU microseconds per run.

The feeds need slightly different handling, because the form is fixed when a `BarFeed` is constructed. `lineCosts` takes the dependencies by value, sets the format, and builds one feed for each form before anything is timed. The lambda only picks between two existing objects, so construction never enters a measurement. Copying `deps` also means that `main` no longer changes its format between two constructions, which makes the setup easier to follow.

I also want a row for the look alone. Without it, a reader who sees the script column above the program column has to subtract to find out why, and subtracting two noisy means is a poor way to learn a small number. Measuring `checkInFlight` directly for both forms gives the lock probe in one column and the probe plus the command lines in the other. The status reading does not depend on the form, so it stays a single measurement, and its label says that it holds for either form.

The share of one CPU follows the same split. It is the microseconds divided by 1e4, so a hypothetical waybar figure of 250 us prints as 0.025 %, as it does now. If the script form took 900 us, the new second column would print 0.090 %, a number the present output has no place for. The microsecond columns are twelve characters wide with their unit and the percentage is eleven, so an extra space between the percentages keeps the columns aligned.

There is one limit to keep in mind. The temporary data home probably has no lock file, and a probe that finds no file may be a little cheaper than one that opens a file and finds it free. I do not create one here, because I would have to know the lock's file name, and guessing it would tie the benchmark to a detail that belongs to the state lock. Both sides probe the same data home, so the comparison stays fair either way.

The benchmark also takes longer, since the number of measurements goes from four to nine. At 400 runs each that should still be bearable for something started by hand, so I leave `runs` alone. The printed table changes shape, with a heading row, a second column and a new row, so anything that picks figures out of this text by position would need adjusting. I know of nothing that does, but it is worth a check.

The program asserts nothing, and I keep it that way, because thresholds on CPU time would fail on slow machines for no good reason. If a test were to guard this behaviour, it belongs with `checkInFlight`: with the lock free, the function passed in is not called when `scriptForm` is false and is called when it is true. Here it is enough to read the output and see that the program column's look costs less than the script column's.

@@ -1,6 +1,8 @@
 // CPU cost of one vorlix-bar line against the core part of one watcher reload, both on a
 // realistic data home with the live sample and the look for a running check, as each runs
-// once a second. Prints figures; asserts nothing.
+// once a second. Each is measured for both forms of the checker: the program, whose check is
+// told by the state lock, and the script, whose check is told by its command line. Prints
+// figures; asserts nothing.
 
 #include "VorlixCore/state/ProtectionFiles.hpp"
 #include "VorlixCore/status/ObserveOnly.hpp"
@@ -45,6 +47,37 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Mean CPU microseconds per run with each form of the checker.
+struct FormCosts {
+    double programUs = 0.0;
+    double scriptUs = 0.0;
+};
+
+// Measures `work` once for each form; it is told whether the checker is the script form.
+template <typename F> FormCosts costsPerForm(int runs, F&& work) {
+    FormCosts costs;
+    costs.programUs = cpuMicrosPerRun(runs, [&] { work(false); });
+    costs.scriptUs = cpuMicrosPerRun(runs, [&] { work(true); });
+    return costs;
+}
+
+// The cost of one bar line. A feed is made for one form, so both are built before the timing.
+FormCosts lineCosts(vorlix::BarFeedDependencies deps, vorlix::BarFormat format, int runs) {
+    deps.format = format;
+    deps.scriptChecker = false;
+    vorlix::BarFeed programFeed(deps);
+    deps.scriptChecker = true;
+    vorlix::BarFeed scriptFeed(deps);
+    volatile std::size_t sink = 0;
+    return costsPerForm(runs, [&](bool scriptForm) {
+        sink = sink + (scriptForm ? scriptFeed : programFeed).line().size();
+    });
+}
+
+void printRow(const char* what, const FormCosts& costs) {
+    std::printf("  %-48s %9.1f us %9.1f us\n", what, costs.programUs, costs.scriptUs);
+}
+
 } // namespace
 
 int main() {
@@ -72,24 +105,26 @@
     deps.sources = sources;
     deps.liveHost = &vorlix::HostInfo::system();
     deps.commandLines = [] { return vorlix::ProcessTable::commandLines(); };
-    vorlix::BarFeed waybarFeed(deps);
-    deps.format = vorlix::BarFormat::polybar;
-    vorlix::BarFeed polybarFeed(deps);
 
     constexpr int runs = 400;
     volatile std::size_t sink = 0;
-    const double waybarUs = cpuMicrosPerRun(runs, [&] { sink = sink + waybarFeed.line().size(); });
-    const double polybarUs =
-        cpuMicrosPerRun(runs, [&] { sink = sink + polybarFeed.line().size(); });
+    const FormCosts waybar = lineCosts(deps, vorlix::BarFormat::waybar, runs);
+    const FormCosts polybar = lineCosts(deps, vorlix::BarFormat::polybar, runs);
     // The core half of StateWatcher::reload: the same reading, the side files it reads, and the
-    // look for a running check. The app adds its Qt signals, the checker search and the icon.
-    const double reloadUs = cpuMicrosPerRun(runs, [&] {
+    // look for a running check, which reads the command lines only for the script form. The app
+    // adds its Qt signals, the checker search and the icon.
+    const FormCosts reload = costsPerForm(runs, [&](bool scriptForm) {
         auto reading = vorlix::StatusReading::read(sources, std::chrono::system_clock::now(),
                                                    &vorlix::HostInfo::system());
         sink = sink + (reading.status ? reading.status->headline.size() : 0);
         sink = sink + vorlix::ProtectionFiles::readWorkSavedOn(sources.dataHome);
         sink = sink + vorlix::ProtectionFiles::readThrottle(sources.dataHome).labels.size();
-        sink = sink + vorlix::StatusReading::checkInFlight(vorlix::ProcessTable::commandLines());
+        sink = sink + vorlix::StatusReading::checkInFlight(sources.dataHome, scriptForm,
+                                                           deps.commandLines);
+    });
+    const FormCosts look = costsPerForm(runs, [&](bool scriptForm) {
+        sink = sink + vorlix::StatusReading::checkInFlight(sources.dataHome, scriptForm,
+                                                           deps.commandLines);
     });
     const double readingOnlyUs = cpuMicrosPerRun(runs, [&] {
         auto reading = vorlix::StatusReading::read(sources, std::chrono::system_clock::now(),
@@ -100,12 +135,15 @@
     std::printf("heat-state file: %zu bytes; %zu command lines of this user\n", text.size(),
                 vorlix::ProcessTable::commandLines().size());
     std::printf("CPU per run, mean of %d (one of each runs once a second):\n", runs);
-    std::printf("  %-48s %9.1f us\n", "vorlix-bar line (waybar JSON)", waybarUs);
-    std::printf("  %-48s %9.1f us\n", "vorlix-bar line (polybar)", polybarUs);
-    std::printf("  %-48s %9.1f us\n", "core part of a watcher reload", reloadUs);
-    std::printf("  %-48s %9.1f us\n", "  of which the status reading alone", readingOnlyUs);
-    std::printf("  %-48s %9.3f %%\n", "vorlix-bar share of one CPU at one line a second",
-                waybarUs / 1e4);
+    std::printf("  %-48s %12s %12s\n", "form of the checker", "program", "script");
+    printRow("vorlix-bar line (waybar JSON)", waybar);
+    printRow("vorlix-bar line (polybar)", polybar);
+    printRow("core part of a watcher reload", reload);
+    printRow("  of which the look for a running check alone", look);
+    std::printf("  %-48s %9.1f us\n", "  of which the status reading alone, either form",
+                readingOnlyUs);
+    std::printf("  %-48s %9.3f %%  %9.3f %%\n", "vorlix-bar share of one CPU at one line a second",
+                waybar.programUs / 1e4, waybar.scriptUs / 1e4);
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
